The tests on the ways between the maze and pass levels can pass while a way is missing. The walk-to-every-exit test is satisfied by the arrival alone, so a level without its onward stairs or exit goes unnoticed. The road-joining test checks painted cells, but never whether the exits can be walked to or still lead where they did. The walk between levels does not check which level is in memory, nor which entry an edge exit belongs to. These tests should fail in such cases, and a road cut in its middle should be covered too.

The weakest check is at the end of EveryWayOutIsReachedFromTheArrival. The loop counts every way out in `ways`, and the test then expects that count to be at least 1. Just before that, `ASSERT_GE(from.first, 0)` has already established that the level holds the way in named by the table row. That way in has feature -4, 13 or 15, which are edge exits and stairs, so the loop counts it as well. The expectation therefore cannot fail once the test gets that far.

The consequence is easy to see for the house, the row `{kMaze, 1, -4, 199, 0}`. Suppose the builder stops placing the two stairs to 802. The exits to 199 are still there, each one is reached from the cell beside it, `ways` is at least 1, and the test passes. The player, however, would have no way down. A check on reachability says nothing about a way that does not exist.

I want each row of the table to state which other ways the level must have, besides the one the player arrives by. For the house these are `{14, 802, 1}` and `{14, 802, 2}`. With the same broken builder, the set of ways found holds only the exits, and both expectations fail, each naming the missing triple. For the last cellar, the arrival stairs are the only way, so its list is empty, and that is correct, not an omission.

Raising the minimum count is the obvious alternative, but it is not good enough. An edge exit can take up several border cells, so a level with three exit cells and no stairs would satisfy a minimum of 3. Comparing distinct triples of feature, `Param1` and `Param2` removes that effect, because neighbouring exit cells with the same target collapse into one element of the set.

I also considered comparing the whole set for equality. I prefer to require that the listed ways are present, because this test is about what the player needs in order to go on. The complete stair lists are probably better pinned by the tests of the individual level kinds. An unexpected extra way is still held to the reachability check here, so it does not escape this test altogether.

The existing expectation on `reached` stays exactly as it is, with its message. A way that is present but cut off fails there, and a way that is absent fails in the new loop. Keeping the two conditions apart means that a failure says which of the two went wrong.

The road-joining test has a related gap. It compares terrain codes along the path it expects, but it never asks whether the join has made the exits reachable, which is the whole purpose of `JoinRoadExits`. A path that is painted correctly but leaves an exit isolated, or that wipes the target of an exit, could get past those cell checks.

I therefore collect the exits that `test::RegionReach` finds from (6, 19), the cell inside the bottom exit at column 6. Each is recorded with its position and its `Param1`. In the first layout the result should be only `{6, 20, 1001}` before the join, and `{6, 0, 1003}` together with `{6, 20, 1001}` after it. In the rock layout the same single exit is reached at first, and afterwards the exits at (1, 20), (2, 0) and (6, 20) are all reached.

Checking the state before the join matters as much as checking it after. If the trees or the rock ever stopped blocking a walker, the setup would already be connected, and the check after the join would prove nothing. Comparing with the single bottom exit first makes sure that each cut layout really is cut.

The layouts so far put the obstacle directly below the top of the road. I add one where the upper stretch is clear and trees stand only at rows 10 and 11 of column 6, with three exits abreast at columns 5, 6 and 7 of row 0. The arrival then reaches the lower stretch only, so again just the bottom exit is found before the join.

What happens there follows from what `JoinRoadExits` promises: a straight path to the nearest reached cell, with diagonal steps first. The only open cells below the trees are in column 6, so a path from any of the top exits comes into that column near the top and runs down through rows 10 and 11. After the join, all four exits should be reached, the trees in those two rows should be gone, and the rock at columns 5 and 7 beside them should still have terrain 10. I do not pin the terrain of the open upper stretch, because whether existing road is repainted is a separate question.

The layout that already holds together claims that nothing changes, but its comparison looks only at `Terrain` and `Feature`. An exit whose `Param1` went from 1003 to 0 would count as unchanged. I include the first three parameters in the comparison and pass the end of the second range as well, so that a grid of a different size is a mismatch too. I also check beforehand that both exits really are reached in this layout.

In the walk between levels, the branch for edge exits accepts a neighbouring exit on `Feature` and `Param1` alone. `ChangeLevel` is meant to put the player on the stairs or exit that leads back with the same `Entry`, so `Param2` has to match `s.entry` as well. An exit with the right target but entry 1 would pass for a step with entry 0 today, and would fail afterwards. I also compare `CurBranch` and `CurDepth` with each step, because a true return value does not by itself show which level is in memory.

None of this touches the level builders or the order of their draws. Every new expectation should hold with the program as it stands, since the listed ways are the ones that the walk itself uses or that the checks per level kind probably name already. The remaining assumption is that the seeds 100 to 119 give the same set of ways as any other seed, which is reasonable because the ways belong to the kind of level and not to the draws.

@@ -346,15 +346,24 @@
 }
 
 // Over 20 seeds per kind: from where the player arrives, every stairs and
-// exit can be walked to.
+// exit can be walked to, and none of the other ways the level must have is
+// missing (the arrival's own way is always there, so it proves nothing).
 TEST_F(MazePassTest, EveryWayOutIsReachedFromTheArrival) {
+  using Way = std::tuple<Integer, Integer, Integer>;  // feature, Param1, Param2
   const struct {
     Integer branch, depth;
     Integer feature, param1, param2;  // the way in the player arrives by
+    std::vector<Way> others;          // the ways there must be besides it
   } kinds[] = {
-      {kMaze, 1, -4, 199, 0},   {kMaze, 2, 15, 801, 1},   {kMaze, 3, 15, 802, 1},   {kPass, 1, -4, 199, 0},
-      {kPass, 2, -4, 1001, 0},  {kPass, 3, -4, 1002, 0},  {kPass, 4, 13, 1003, 1},  {kPass, 5, 13, 1004, 1},
-      {kPass, 6, -4, 1005, 0},
+      {kMaze, 1, -4, 199, 0, {{14, 802, 1}, {14, 802, 2}}},
+      {kMaze, 2, 15, 801, 1, {{14, 803, 1}, {15, 801, 2}}},
+      {kMaze, 3, 15, 802, 1, {}},
+      {kPass, 1, -4, 199, 0, {{-4, 1002, 0}}},
+      {kPass, 2, -4, 1001, 0, {{-4, 1003, 0}}},
+      {kPass, 3, -4, 1002, 0, {{12, 1004, 1}, {12, 1004, 2}}},
+      {kPass, 4, 13, 1003, 1, {{12, 1005, 1}, {12, 1005, 2}, {13, 1003, 2}}},
+      {kPass, 5, 13, 1004, 1, {{13, 1004, 2}, {-4, 1006, 0}}},
+      {kPass, 6, -4, 1005, 0, {{-4, 1007, 0}}},
   };
   for (const auto& k : kinds)
     for (Long seed = 100; seed < 120; ++seed) {
@@ -377,15 +386,17 @@
       ASSERT_GE(from.first, 0);
       ASSERT_TRUE(IsOpenForRegions(w, from.first, from.second)) << from.first << "," << from.second;
       const std::vector<bool> reached = ReachedFrom(from.first, from.second);
-      int ways = 0;
+      std::set<Way> found;
       for (int x = 0; x <= w.MapMaxX; ++x)
         for (int y = 0; y <= w.MapMaxY; ++y) {
           const MapCell& c = w.Cell(x, y);
           if (!IsWayOut(c.Feature)) continue;
-          ++ways;
+          found.emplace(c.Feature, c.Param1, c.Param2);
           EXPECT_TRUE(reached[w.CellIndex(x, y)]) << x << "," << y << " feature " << c.Feature;
         }
-      EXPECT_GE(ways, 1);
+      for (const Way& way : k.others) {
+        EXPECT_EQ(found.count(way), 1u) << "missing " << testing::PrintToString(way);
+      }
     }
 }
 
@@ -414,6 +425,7 @@
     const bool world = s.branch == 1;
     ASSERT_TRUE(ChangeLevel(g, s.branch, s.depth, world ? s.x : 0, world ? s.y : 0, s.entry));
     const WorldState& lw = g.world;
+    EXPECT_EQ(std::make_pair(int{lw.CurBranch}, int{lw.CurDepth}), std::make_pair(int{s.branch}, int{s.depth}));
     if (s.x >= 0) {
       EXPECT_EQ(std::make_pair(int{p.X}, int{p.Y}), std::make_pair(s.x, s.y));
     }
@@ -423,7 +435,7 @@
         for (int dy = -1; dy <= 1; ++dy)
           if (lw.OnMap(p.X + dx, p.Y + dy)) {
             const MapCell& c = lw.Cell(p.X + dx, p.Y + dy);
-            beside = beside || (c.Feature == -4 && c.Param1 == s.param1);
+            beside = beside || (c.Feature == -4 && c.Param1 == s.param1 && c.Param2 == s.entry);
           }
       EXPECT_TRUE(beside) << p.X << "," << p.Y;
       EXPECT_TRUE(IsOpenForRegions(lw, p.X, p.Y));
@@ -463,9 +475,26 @@
     exit(6, 0, 1003);
   };
   const auto terrain = [&](int x, int y) { return int{w.Cell(x, y).Terrain}; };
+  // The exits a walker gets to from inside the bottom exit of column 6: where
+  // each stands and where it leads, x outer and y inner.
+  using ReachedExit = std::tuple<int, int, Integer>;  // x, y, Param1
+  const auto exitsReached = [&] {
+    const std::vector<bool> reached = test::RegionReach(w, 6, 19);
+    std::vector<ReachedExit> out;
+    for (int x = 0; x <= w.MapMaxX; ++x)
+      for (int y = 0; y <= w.MapMaxY; ++y) {
+        const MapCell& c = w.Cell(x, y);
+        if (c.Feature == -4 && reached[w.CellIndex(x, y)]) out.emplace_back(x, y, c.Param1);
+      }
+    return out;
+  };
+  const std::vector<ReachedExit> bottomOnly{{6, 20, 1001}};
+  const std::vector<ReachedExit> bothEnds{{6, 0, 1003}, {6, 20, 1001}};
 
   make();
+  EXPECT_EQ(exitsReached(), bottomOnly);
   JoinRoadExits(w);
+  EXPECT_EQ(exitsReached(), bothEnds);
   for (int y = 1; y <= 7; ++y) {
     SCOPED_TRACE(y);
     EXPECT_EQ(w.Cell(6, y).Feature, 0);
@@ -481,7 +510,9 @@
   for (int y = 0; y <= 7; ++y) w.Cell(6, y) = w.Cell(1, 1);
   exit(2, 0, 1003);
   exit(1, 20, 1001);
+  EXPECT_EQ(exitsReached(), bottomOnly);
   JoinRoadExits(w);
+  EXPECT_EQ(exitsReached(), (std::vector<ReachedExit>{{1, 20, 1001}, {2, 0, 1003}, {6, 20, 1001}}));
   for (const auto& [x, y] : {std::pair{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {6, 6}, {6, 7}, {2, 19}, {3, 18},
                              {4, 17}, {5, 16}}) {
     EXPECT_EQ(terrain(x, y), 33) << x << "," << y;
@@ -489,14 +520,37 @@
   EXPECT_EQ(terrain(3, 1), 10);
   EXPECT_EQ(terrain(3, 19), 10);
 
-  // Held together: nothing changes.
+  // Cut in its middle by trees, under three exits abreast: the trees are
+  // felled, the rock beside them stays, and all three exits are joined.
   make();
   for (int y = 1; y <= 7; ++y) w.Cell(6, y).Feature = 0;
+  for (int y = 10; y <= 11; ++y) {
+    w.Cell(6, y).Terrain = 33;
+    w.Cell(6, y).Feature = 4;
+  }
+  exit(5, 0, 1003);
+  exit(7, 0, 1003);
+  EXPECT_EQ(exitsReached(), bottomOnly);
+  JoinRoadExits(w);
+  EXPECT_EQ(exitsReached(), (std::vector<ReachedExit>{{5, 0, 1003}, {6, 0, 1003}, {6, 20, 1001}, {7, 0, 1003}}));
+  for (int y = 10; y <= 11; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(w.Cell(6, y).Feature, 0);
+    EXPECT_EQ(terrain(5, y), 10);
+    EXPECT_EQ(terrain(7, y), 10);
+  }
+
+  // Held together: nothing changes, nor where the exits lead.
+  make();
+  for (int y = 1; y <= 7; ++y) w.Cell(6, y).Feature = 0;
+  EXPECT_EQ(exitsReached(), bothEnds);
   const std::vector<MapCell> before = w.MapCells;
   JoinRoadExits(w);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), w.MapCells.begin(), [](const MapCell& a, const MapCell& b) {
-    return a.Terrain == b.Terrain && a.Feature == b.Feature;
-  }));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), w.MapCells.begin(), w.MapCells.end(),
+                         [](const MapCell& a, const MapCell& b) {
+                           return a.Terrain == b.Terrain && a.Feature == b.Feature && a.Param1 == b.Param1 &&
+                                  a.Param2 == b.Param2 && a.Param3 == b.Param3;
+                         }));
 }
 
 // The draws of each kind, pinned: a replay rebuilds a level from its seed.
